What the river hero shows and how he moves in each of his states is spread over several functions of loghero_object. Picture names, frames, animation speeds and motion resets are partly named constants and partly bare literals, and "heroboatget_sprite" is spelled out twice. His picture is his state, so a slip in one of these places silently breaks the crossing. Describe each state of the hero once, in one place, and let the build reject two distinct states that share a picture. Play must stay exactly as it is: same pictures, frames, speeds and motion.

The hero on the river has no variables of his own. standing() and jumping() ask which picture he shows, and river_logs.cpp calls both: one to decide whether the course moves, the other to decide whether a log carries him. The picture is therefore real program state, and whatever sets it deserves the care that a state variable would get.

Today that state is assembled by hand in several functions. stand(), jump(), reach_boat() and fall_in() each call set_sprite and then assign frame and image_speed, and on_animation_end() changes the last two again. Three of the four also set gravity, hspeed and vspeed, while reach_boat() does not. To learn what the hero looks like in one state, I have to read a function body and then look up constants in two separate groups at the top.

The constants are also uneven. Standing and jumping have named pictures and frames, holding the boat has a named frame but no named picture, and the water state has only a named animation speed. The literal "heroboatget_sprite" appears both in reach_boat() and in the test of on_animation_end(). If one of the two were changed alone, the test would never match, and the animation of picking up the boat would never come to rest on frame 2.

The motion has a similar weak spot. reach_boat() leaves gravity and speed alone, which is right only if the hero has already been put at rest. It probably runs only just after stand(), so nothing goes wrong now, but the function does not say so. A state that depends on the one before it is easy to break when the order of calls changes.

I want one record per state, holding the picture, the frame, the animation speed, the vertical speed and the gravity. One function then puts an instance into a state by assigning all of these, and it sets hspeed to 0 as well. Each handler names the state it enters and keeps only its own work: sounds, timers, the result flag and the objects it creates.

The obvious alternative is an explicit state member on loghero_object. I reject it because the class is documented as having no variables, and a new one would probably have to be bound for saved games as well. It would also be a second source of truth beside the picture that standing() and jumping() already read. A smaller alternative is to add the missing named constants, but that would still leave the five sets of assignments spread over the functions.

Both the record and the function can live in the unnamed namespace of this source file. set_sprite, shows and the motion fields are public on engine::Instance, so a free function can do the job without a new member. The class declaration stays as it is, and so do the signatures of standing() and jumping().

Most fields can default to 0, because most states are at rest. Standing then needs only its picture and frame 3, and the water state only its picture and an animation speed of 0.1. The jump is the one state with motion, so its vspeed and gravity stand out in its record. For the holding state I take the picture from the pick-up state instead of repeating the name, because that sharing is intended: the hero keeps the picture and only stops animating.

One detail needs care. jump() currently computes vspeed as -jump_rise. If the record stored a positive rise and the shared function negated it, every resting state would get a vspeed of negative zero. That compares equal to 0, but it could be written differently when the game is saved as text. I therefore store the signed vspeed itself, -5 for the jump, and the resting states receive a plain 0.

Take a press of Down as an example. Under the present lines jump() leaves the hero with "herojumpdown_sprite", frame 2, image_speed 0, gravity 0.38, vspeed -5 and hspeed 0, and then starts the take-off timer. With the record for jumping, the same six values are assigned and the same timer is started afterwards. The sound still plays first.

For a fall, suppose fall_in() finds the hero with gravity 0.38 and vspeed 4.5. Today he ends with "herowaterdown_sprite", frame 0, image_speed 0.1 and no gravity or speed, and the new record gives the same result. The pick-up also matches: "heroboatget_sprite" from frame 0 at 0.25 frames per step, then frame 2 at speed 0. The only extra work is that the two boat states now write zeros into gravity and speed, which should already be zero there, and that the holding state sets again the picture he already shows.

Since the picture identifies the state, a copied name in one record would be a real bug. If standing and jumping shared a picture, both queries would answer true at once. The pictures are compile-time string views, so a static_assert can compare standing, jumping, pick-up and water pairwise and stop the build on a clash. Holding stays out of that check, because it shares the pick-up picture on purpose.

The walker on the bank also uses the standing picture and frame when he stops for the banner. He should read them from the same record, so that the exchange of walker for hero shows no jump in the picture. He keeps going through hero_standin::stand, because that is his own way of stopping. The toy boat is not a state of the hero, so its animation speed of 0.1 remains a separate constant.

Existing tests already ask river_hero() whether he stands or jumps, and those answers must not change. A useful test would pin frame, image_speed, gravity, hspeed and vspeed right after a jump, a landing, a fall and a pick-up, and would check that the boat animation rests on frame 2. The clash of pictures needs no run-time test, because the compiler checks it.

@@ -9,18 +9,69 @@
 
 namespace {
 
-constexpr std::string_view standing_picture = "herowalkdown_sprite";
-constexpr std::string_view jumping_picture = "herojumpdown_sprite";
-constexpr double standing_frame = 3, jumping_frame = 2, holding_frame = 2;
+// One state of the hero on the river: what he shows and how he moves as he enters it. What
+// a state leaves out is 0: the first frame, no animation, no motion.
+struct hero_state {
+  std::string_view picture;
+  double frame = 0;
+  double image_speed = 0;  // frames per step
+  double vspeed = 0;       // px per step, below 0 is up
+  double gravity = 0;      // px per step per step down
+};
 
-constexpr double jump_rise = 5;        // px per step up at the take-off
-constexpr double jump_gravity = 0.38;  // px per step per step down
+// On a log or on the bank, waiting for Down.
+constexpr hero_state standing_state{
+    .picture = "herowalkdown_sprite",
+    .frame = 3,
+};
+// In the air, from the take-off until he lands or falls in.
+constexpr hero_state jumping_state{
+    .picture = "herojumpdown_sprite",
+    .frame = 2,
+    .vspeed = -5,
+    .gravity = 0.38,
+};
+// Picking the boat up, played once.
+constexpr hero_state boat_get_state{
+    .picture = "heroboatget_sprite",
+    .image_speed = 0.25,
+};
+// The pick-up come to rest: the same picture, still.
+constexpr hero_state holding_state{
+    .picture = boat_get_state.picture,
+    .frame = 2,
+};
+// Fallen in.
+constexpr hero_state water_state{
+    .picture = "herowaterdown_sprite",
+    .image_speed = 0.1,
+};
+
+// His picture is all that tells his states apart, so no two may share one; only the holding
+// goes on with the picture of the pick-up.
+static_assert(standing_state.picture != jumping_state.picture &&
+              standing_state.picture != boat_get_state.picture &&
+              standing_state.picture != water_state.picture &&
+              jumping_state.picture != boat_get_state.picture &&
+              jumping_state.picture != water_state.picture &&
+              boat_get_state.picture != water_state.picture);
+
+// Puts the hero into a state whole, whatever he showed and however he moved before.
+void enter_state(engine::Instance& hero, const hero_state& state) {
+  hero.set_sprite(state.picture);
+  hero.frame = state.frame;
+  hero.image_speed = state.image_speed;
+  hero.gravity = state.gravity;
+  hero.hspeed = 0;
+  hero.vspeed = state.vspeed;
+}
+
 // From the press: the take-off, the glide and the landing test 4 + 17 + 4 = 25 steps later,
 // when the course has moved one row; without footing he drops in 3 steps after the test.
 constexpr double takeoff_steps = 4, glide_steps = 17, landing_steps = 4, sinking_steps = 3;
 
 constexpr double shadow_below = 40;  // where his feet come down, below his standing place
-constexpr double water_animation = 0.1, boat_get_animation = 0.25, boat_animation = 0.1;
+constexpr double boat_animation = 0.1;  // the toy boat on the still log
 
 struct drop_place {
   double dx, dy;
@@ -39,7 +90,7 @@
   hero_standin::on_step();
   if (!walking_upright() || !reached_y(river_stand_y) || exists<logintro_object>()) return;
   create<logintro_object>(0, 0);
-  hero_standin::stand(standing_picture, standing_frame);
+  hero_standin::stand(standing_state.picture, standing_state.frame);
 }
 
 // ---------------------------------------------------------------- on the river
@@ -50,16 +101,10 @@
   stand();
 }
 
-bool loghero_object::standing() const { return shows(standing_picture); }
-bool loghero_object::jumping() const { return shows(jumping_picture); }
+bool loghero_object::standing() const { return shows(standing_state.picture); }
+bool loghero_object::jumping() const { return shows(jumping_state.picture); }
 
-void loghero_object::stand() {
-  set_sprite(standing_picture);
-  frame = standing_frame;
-  image_speed = 0;
-  gravity = 0;
-  hspeed = vspeed = 0;
-}
+void loghero_object::stand() { enter_state(*this, standing_state); }
 
 void loghero_object::on_key_pressed(engine::Key k) {
   if (k == engine::Key::down && standing() && no_result(*this)) jump();
@@ -67,12 +112,7 @@
 
 void loghero_object::jump() {
   play("jump_sound");
-  set_sprite(jumping_picture);
-  frame = jumping_frame;
-  image_speed = 0;
-  gravity = jump_gravity;
-  vspeed = -jump_rise;
-  hspeed = 0;
+  enter_state(*this, jumping_state);
   timer[takeoff_timer] = takeoff_steps;
 }
 
@@ -99,18 +139,14 @@
 }
 
 void loghero_object::reach_boat() {
-  set_sprite("heroboatget_sprite");
-  frame = 0;
-  image_speed = boat_get_animation;
+  enter_state(*this, boat_get_state);
   write(&control_object::gamelog, 1);
   create<logend_object>(0, 0);
   destroy_all<toyboatend_object>();
 }
 
 void loghero_object::on_animation_end() {
-  if (!shows("heroboatget_sprite")) return;
-  frame = holding_frame;
-  image_speed = 0;
+  if (shows(boat_get_state.picture)) enter_state(*this, holding_state);
 }
 
 // The shadow falls where he is to come down, on the water or on the log drifting there, so
@@ -125,11 +161,7 @@
 
 void loghero_object::fall_in() {
   write(&control_object::gamelog, 2);
-  set_sprite("herowaterdown_sprite");
-  frame = 0;
-  image_speed = water_animation;
-  gravity = 0;
-  hspeed = vspeed = 0;
+  enter_state(*this, water_state);
   play("splash_sound");
   create<logdropright_object>(x + right_drop.dx, y + right_drop.dy);
   create<logdropleft_object>(x + left_drop.dx, y + left_drop.dy);
